The file list in the open and save dialogs writes file sizes with Chinese units, but only the date column is kept wide enough for its text. A size column left at a narrow width cuts off the unit, so the user cannot tell kilobytes from megabytes. The size column should get room for its widest text in the same way as the date column. There is also a mistake in how room is taken from the name column: when that column is already narrower than a date, it is made wider. It should never grow because another column needs space.

The file list of the Qt dialogs goes through LocaleFileColumns, which writes the modification time in the program's locale and the size with units named in Chinese. WholeDates then looks after the widths. Whenever the viewport is resized or shown, fit() measures a sample date, widens the date column if it is too narrow, and takes the room from the name column. The size column plays no part in this, although its text is rewritten by the same file.

That omission matters because the size text is longer than what Qt probably expects. The existing comment already says that Qt sizes the date column for an English date and keeps the widths the user last left. The same is very likely true of the size column, which would be laid out for a short unit such as GB. A unit of three Chinese characters takes noticeably more room, and the unit stands at the end of the text, where a view normally elides.

There is a second fault in fit() itself. It finishes with header->resizeSection(NameColumn, std::max(need, header->sectionSize(NameColumn) - over)). The std::max is meant as a floor, so that the name column does not shrink below the width of a date. When the name column is already below that floor, however, the same expression raises it to need. A step that should recover room then consumes more, and the header overflows further.

The two faults belong together. Once the size column is widened too, the name column is asked for room more often, and the wrong floor would be reached in more layouts. Fixing only the size column would make the second fault easier to meet. I therefore want one routine that widens whichever of the two columns is short, followed by one step that takes room from the name column and can only shrink it.

Take some illustrative widths: a viewport of 500 pixels and columns of 230 for the name, 65 for the size, 70 for the type and 135 for the date. Suppose a date needs 130 and the widest size needs 103. Today missing is 130 minus 135, which is negative, so fit() returns and the size column stays at 65. With the change, the size column becomes 103, the header is 38 pixels too long, and the name column goes from 230 to 192. The header is 500 pixels long again.

Now take a viewport of 400 with a name column of 100, a size column of 110, a type column of 120 and a date column of 100. Today the date column is widened to 130, so the header is 460 long and over is 60. The expression then picks the larger of 130 and 40, and the name column grows from 100 to 130, which makes the header 490 long. With the change, the date column is still widened to 130, but the name column stays at 100 and the header stays at 460.

For the size column I need a sample that is as wide as anything the list writes. Up to 1023 bytes are written without decimals, and larger sizes have two decimals. The widest case is therefore four digits before the decimals together with a three-character unit. Passing 1023 * 1024 + 512 to chineseDataSize gives 1023.5 of the first larger unit, written as 1,023.50 千字节 in a Chinese locale. Using the real formatter means that the separator and the unit come from the code that writes the cells.

The date deserves the same treatment. At the moment the model and fit() each call QLocale().toString with QLocale::ShortFormat, and the measurement is right only as long as both calls agree. I will move that formatting into localeFileDate and use it in both places. The sample date stays the same, 28 December 2000 at 20:58, so the width required for a date does not change, and neither does the text in the list.

The column numbers are also declared twice, once inside data() and once inside WholeDates. The helper that returns a column's widest text needs them as well, so a single FileColumn enum in the unnamed namespace is better than a third copy. Its values are the ones already used: 0 for the name, 1 for the size and 3 for the date. The class needs a new name too, because WholeDates would be misleading once it handles sizes.

I considered setting the size section to QHeaderView::ResizeToContents. That would follow the contents, but it would stop the user from setting the column's width, and it would treat the size differently from the date beside it. Measuring every row in fit() is no better, since the width would change from folder to folder. A fixed widest sample, which is how the date already works, gives a steady width and keeps any wider column the user has chosen.

Hidden columns need some care. Today a hidden date column makes fit() return at once, which would also skip the size column if I simply added it below that check. The test for a missing or hidden section therefore has to be made for each column separately. With the date hidden, the size column is still widened when necessary, and the floor for the name column is still the width of a date, because it is computed from the sample and not from the section.

The order of the calls matters a little. I widen the size first and the date second, so the check on the date sees whatever widths the first resize leaves behind. Both calls must run even if the first one has widened its column, so their results go into two separate variables and are not joined directly with a short-circuiting operator. If neither column was short, the name column is left alone, exactly as it is now when the date already fits.

Nothing changes for callers. Windows such as the bet list and the analysis form call dialogs().openFile with the same arguments and get the same result, since only the header widths inside the dialog differ. The event handling stays as it is, including the rule that only a resize or a show is acted on, because the list must not be queried while it is being destroyed. The comment above the class has to describe both columns and the corrected behaviour of the name column.

A test should build the real dialog under a Chinese locale, make the size section narrow, resize the list, and check that the section holds the widest size text. A second case should hide the date column and expect the same result for the size. A third should start with a name column narrower than a date and a short date column, and check that the name column is no wider afterwards. A size column that is already wide enough should keep its width when the list is resized.

@@ -130,6 +130,9 @@
 
 namespace {
 
+// The columns of QFileSystemModel whose texts or widths are looked after here.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, DateColumn = 3 };
+
 // A file's size as the file list writes it: bytes up to 1023, then the largest unit of 1024 that
 // the size reaches with two decimals, every unit named in Chinese (Qt's Chinese locale names the
 // bytes "字节" but leaves "KiB", "MiB", … as they are).
@@ -148,6 +151,22 @@
     return locale.toString(value, 'f', 2) + QLatin1Char(' ') + QString::fromUtf16(units[power]);
 }
 
+// A file's modification time as the file list writes it: short, in the program's locale.
+QString localeFileDate(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The widest text the file list writes in its size or date column: a size with four digits before
+// the decimals and a unit of three characters, or a date whose month, day and hour all have two
+// digits.
+QString widestFileText(FileColumn column)
+{
+    if (column == SizeColumn)
+        return chineseDataSize(qint64(1023) * 1024 + 512);   // 1,023.50 千字节
+    return localeFileDate(QDateTime(QDate(2000, 12, 28), QTime(20, 58)));
+}
+
 // Qt's file list writes the modification time and the size of a file in the system's locale
 // (English month names and "bytes" where the system speaks English or none); this view of it
 // writes them in the program's locale (QLocale(), made Chinese with Qt's translations), the
@@ -158,26 +177,26 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        enum { SizeColumn = 1, DateColumn = 3 };   // QFileSystemModel's columns
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files || (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == DateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return localeFileDate(files->lastModified(source));
         return files->isDir(source) ? QString() : chineseDataSize(files->size(source));
     }
 };
 
-// The file list's date column holds a whole date of the program's locale: Qt sizes it for an
-// English date, and keeps the widths the user last left, so whenever the list changes its size a
-// narrower date column is widened, the name column giving up the room it takes (as far as the
-// name column keeps a date's width itself). The list is asked nothing while it is being destroyed:
+// The file list's size and date columns hold their widest texts whole: Qt sizes them for its own
+// short units and an English date, and keeps the widths the user last left, so whenever the list
+// changes its size, each of the two that is too narrow is widened. The name column gives up the
+// room they take, down to a date's width; a name column already narrower than that is left as it
+// is. The list is asked nothing while it is being destroyed:
 // its viewport, deleted as one of its children once the list is a list no more, still hears the
 // event of its own end then; only a resize or a show, which nothing destroyed hears, is looked at.
-class WholeDates : public QObject {
+class WholeFileColumns : public QObject {
 public:
-    explicit WholeDates(QTreeView* view) : QObject(view), view_(view), viewport_(view->viewport())
+    explicit WholeFileColumns(QTreeView* view) : QObject(view), view_(view), viewport_(view->viewport())
     {
         viewport_->installEventFilter(this);
     }
@@ -191,23 +210,45 @@
     }
 
 private:
-    enum { NameColumn = 0, DateColumn = 3 };
-
     void fit()
     {
+        // Both columns are looked at, whether or not the first one was too narrow.
+        const bool sizeWidened = widen(SizeColumn);
+        const bool dateWidened = widen(DateColumn);
+        if (sizeWidened || dateWidened)
+            takeRoomFromName();
+    }
+
+    // The width the column's widest text needs, with the margins the view leaves around it.
+    int widthNeeded(FileColumn column) const
+    {
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return view_->fontMetrics().horizontalAdvance(widestFileText(column)) + 2 * margin + 2;
+    }
+
+    // Widens the column if it is shown and too narrow for its widest text; tells whether it did.
+    bool widen(FileColumn column)
+    {
         QHeaderView* header = view_->header();
-        if (header->count() <= DateColumn || header->isSectionHidden(DateColumn))
-            return;
-        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-        const QString widest = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
-        const int need = view_->fontMetrics().horizontalAdvance(widest) + 2 * margin + 2;
-        const int missing = need - header->sectionSize(DateColumn);
-        if (missing <= 0)
-            return;
-        header->resizeSection(DateColumn, need);
+        if (header->count() <= column || header->isSectionHidden(column))
+            return false;
+        const int need = widthNeeded(column);
+        if (header->sectionSize(column) >= need)
+            return false;
+        header->resizeSection(column, need);
+        return true;
+    }
+
+    // Shrinks the name column by what the header is too long for the list, but not below a
+    // date's width; it never grows here.
+    void takeRoomFromName()
+    {
+        QHeaderView* header = view_->header();
         const int over = header->length() - view_->viewport()->width();
-        if (over > 0)
-            header->resizeSection(NameColumn, std::max(need, header->sectionSize(NameColumn) - over));
+        const int name = header->sectionSize(NameColumn);
+        const int least = widthNeeded(DateColumn);
+        if (over > 0 && name > least)
+            header->resizeSection(NameColumn, std::max(least, name - over));
     }
 
     QTreeView* view_;
@@ -259,7 +300,7 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setProxyModel(new LocaleFileColumns(&dlg));
         if (auto* list = dlg.findChild<QTreeView*>(QStringLiteral("treeView")))
-            new WholeDates(list);
+            new WholeFileColumns(list);
         dlg.setAcceptMode(mode);
         dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Callers ask their own overwrite question where the program has one.
